The demo file tests pass for some broken saves. A failed write and a failed rename share one check of the debugger output, so a rename failure that says nothing goes unnoticed. Reading back checks only one half of each marker, an event that is never recorded does not fail the recording helper, and a temporary file left beside the demo file is missed. Please make the tests judge the two failures separately, check both markers in full, make sure each recorded event reaches the stream, and catch leftover files after good and failed saves. The program's behaviour stays the same.

The main fault is in the failed-save test. It loops over `Fault::Write` and `Fault::Rename` and calls `SaveRecording()` in each round, but it looks for "The demo could not be saved to " in `GetAll()` only once, after the loop. `GetAll()` joins every text written so far, so one message from either round satisfies the check.

Suppose the seam reports a failed write but stays silent on a failed rename. In the first round the message reaches the debugger output, and in the second round nothing is added. The search after the loop still finds the first message, so the test passes. The reverse case passes as well. The test name promises that a failed save says so, but the assertion only proves that at least one of two saves did.

The loop has a second weakness, because both rounds use the same application. After the first round `mUpdateCount` is already 33, so the second round records its key-down event at update 33 instead of at the starting count, and it adds its events to a stream that already holds the first two. The second recording is therefore not the one that the helper sets up for a fresh application.

I could move the message search into the loop, but `GetAll()` would still contain the first round's text in the second round. I would then have to count occurrences or remember an offset. Two separate tests are simpler: each gets its own fixture and so its own application, and a failure names the step that went wrong. The common body goes into a helper, `CheckFailedSave`, which takes the fault. It first asserts that the message is absent, so finding it afterwards can only be due to this save.

All the existing expectations move into that helper: the five bytes 1 to 5 must still be in the file, the message must name `mPath`, and no message box may appear. The box check now also applies to each fault by itself. The fault stays set when the helper returns, as it does after the present loop, because the fixture's `TearDown` sets it back to `Fault::None`.

Neither the failed saves nor the good one are checked for leftovers. `SafeWrite` puts its temporary file in the target's folder and promises to remove it on any failure, and `Commit` renames it over the target. A save that keeps the old bytes but leaves a stray file next to them breaks that promise without failing any test. I compare the set of names in the root folder before and after the save, which needs no knowledge of how the temporary file is called. For a failed save the two sets must be equal; for the good save the only new name may be `seam.dmo`.

I take the listing with `std::filesystem::directory_iterator` on the same root folder that the demo file's path is built from. The listing is not recursive, which is enough because the temporary file belongs directly beside the target. A `std::set` makes the comparison independent of the order in which the folder is read, and the test framework prints both sets when they differ, so a stray name appears in the failure text.

The read-back test has a smaller hole of the same kind. It checks the name of the front marker and the update of the back marker, and nothing else about the two. The recording stores {"one", 10} and {"two", 20}. If reading gave {"one", 20} and {"two", 20}, the present lines would accept it, because the front name is "one" and the back update is 20. With the front update expected to be 10 and the back name expected to be "two", that result fails, and so does a second marker that comes back with the wrong name.

The recording helper also never shows that anything is recorded. The read-back test takes its expected stream from `mDemoBuffer` after the save, so if `RecordKeyDown` and `RecordKeyChar` wrote nothing, the expected stream would be empty and an empty stream read from the file would match it. I therefore note `GetDataBitSize()` before the first event and require it to grow after each of the two events. With an empty buffer and a silent recorder, both expectations compare 0 with 0 and fail.

I considered decoding the two events bit by bit in this file instead. That would spell out the event layout a second time, although the layout belongs to the codec, and it would tie a test of the file to details that a codec test probably covers better. Growth of the stream is enough here, because it rules out the empty comparison and the round trip already compares the bytes. I use `EXPECT_GT` and not a fatal assertion, because an `ASSERT` inside the helper would return only from the helper and the calling test would go on without a saved file.

No change to the program is needed. The header of `SafeWrite` states that the temporary file is removed on failure, and the seam's own header says that a failed save leaves the previous file alone and reports on the debugger output only. The new expectations restate those promises. The one thing to keep in mind is that nothing else may write into the root folder during a save. The headless folders keep `data` and `config` inside it, and both are probably there from the start, so they appear in both listings.

The comment at the top of the file describes what the tests check, so it has to mention the separate failures, the debugger output and the leftover files. The only new includes are `<filesystem>` and `<set>`.

@@ -3,7 +3,8 @@
  * recording is made by setting the recording flag, the seed and the markers and recording two
  * input events, and is then written and read back into a fresh application. The tests check what
  * comes back, the file's size, that a file from another product version is refused, and that a
- * failed write or rename leaves the earlier file as it was.
+ * failed write and a failed rename each leave the earlier file as it was and say so on the
+ * debugger output. No save, good or failed, may leave a temporary file in the folder.
  */
 #include "DemoTestSupport.h"
 
@@ -13,8 +14,10 @@
 #include "platform/fs/SafeWrite.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,48 @@
         mApp->mRecordingDemo = true;
         mApp->mRandomSeed = 0xCAFE;
         mApp->mDemoMarkers = {{"one", 10}, {"two", 20}};
+        // Each event has to make the stream longer. Without that, a recorder that writes nothing
+        // would pass, since an empty stream reads back as an empty stream.
+        const int bitsBefore = mApp->mDemoBuffer.GetDataBitSize();
         DemoSeam().RecordKeyDown(65);
+        const int bitsAfterKeyDown = mApp->mDemoBuffer.GetDataBitSize();
+        EXPECT_GT(bitsAfterKeyDown, bitsBefore);
         // The second event lands at update 33, which becomes the recording's end update once read
         // back.
         mApp->mUpdateCount = 33;
         DemoSeam().RecordKeyChar(L'x');
+        EXPECT_GT(mApp->mDemoBuffer.GetDataBitSize(), bitsAfterKeyDown);
         DemoSeam().WriteDemoFile();
+    }
+    // The names in the demo file's folder, where the safe write also puts its temporary file.
+    std::set<std::string> FolderNames()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(mPlatform->Folders().GetRoot()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    bool SaveFailureReported()
+    {
+        return mPlatform->Debug().GetAll().find("The demo could not be saved to " + mPath) != std::string::npos;
+    }
+    // One save that fails at the given step. Each fault gets a test of its own, so that the
+    // message of one cannot stand in for the missing message of the other.
+    void CheckFailedSave(Platform::SafeWrite::Fault fault)
+    {
+        const std::vector<uint8_t> previous = {1, 2, 3, 4, 5};
+        WriteFile(previous);
+        const std::set<std::string> namesBefore = FolderNames();
+        ASSERT_FALSE(SaveFailureReported());
+
+        Platform::SafeWrite::SetFaultForTests(fault);
+        SaveRecording();
+        EXPECT_EQ(FileBytes(), previous);
+        // The temporary file is gone as well.
+        EXPECT_EQ(FolderNames(), namesBefore);
+        EXPECT_TRUE(SaveFailureReported());
+        // A failed save shows no message box.
+        EXPECT_TRUE(mPlatform->Dialogs().GetBoxes().empty());
     }
 
     std::string mPath;
@@ -73,7 +112,11 @@
 
 TEST_F(DemoSeamFile, ASavedRecordingReadsBackIntoTheDemoFields)
 {
+    // The save adds the demo file to the folder and nothing else.
+    std::set<std::string> expectedNames = FolderNames();
+    expectedNames.insert("seam.dmo");
     SaveRecording();
+    EXPECT_EQ(FolderNames(), expectedNames);
     const std::vector<uint8_t> saved = FileBytes();
     const std::vector<uint8_t> stream(mApp->mDemoBuffer.GetData(),
                                       mApp->mDemoBuffer.GetData() + mApp->mDemoBuffer.GetByteSize());
@@ -88,6 +131,8 @@
     EXPECT_EQ(mApp->mRandomSeed, 0xCAFEu);
     ASSERT_EQ(mApp->mDemoMarkers.size(), 2u);
     EXPECT_EQ(mApp->mDemoMarkers.front().name, "one");
+    EXPECT_EQ(mApp->mDemoMarkers.front().update, 10);
+    EXPECT_EQ(mApp->mDemoMarkers.back().name, "two");
     EXPECT_EQ(mApp->mDemoMarkers.back().update, 20);
     EXPECT_EQ(mApp->mDemoEndUpdate, 33);
     EXPECT_EQ(std::vector<uint8_t>(mApp->mDemoBuffer.GetData(),
@@ -109,19 +154,14 @@
     EXPECT_EQ(error, "This demo file appears to be for '1.0'");
 }
 
-TEST_F(DemoSeamFile, AFailedSaveKeepsThePreviousFileAndSaysSoOnTheDebuggerOutputOnly)
+TEST_F(DemoSeamFile, AFailedWriteKeepsThePreviousFileAndSaysSoOnTheDebuggerOutputOnly)
 {
-    const std::vector<uint8_t> previous = {1, 2, 3, 4, 5};
-    WriteFile(previous);
-    // A failed write and a failed rename must each leave the five bytes written above.
-    for (auto fault : {Platform::SafeWrite::Fault::Write, Platform::SafeWrite::Fault::Rename}) {
-        Platform::SafeWrite::SetFaultForTests(fault);
-        SaveRecording();
-        EXPECT_EQ(FileBytes(), previous);
-    }
-    EXPECT_NE(mPlatform->Debug().GetAll().find("The demo could not be saved to " + mPath), std::string::npos);
-    // A failed save shows no message box.
-    EXPECT_TRUE(mPlatform->Dialogs().GetBoxes().empty());
+    CheckFailedSave(Platform::SafeWrite::Fault::Write);
+}
+
+TEST_F(DemoSeamFile, AFailedRenameKeepsThePreviousFileAndSaysSoOnTheDebuggerOutputOnly)
+{
+    CheckFailedSave(Platform::SafeWrite::Fault::Rename);
 }
 
 } // namespace
